`q7bom report` writes its result to standard output only, so keeping a report means redirecting in the shell. The redirect empties last night's file even when a filter is then refused or the database fails halfway through.

Add `--output FILE`, which takes whatever the command would print on standard output: rows in any format, the statement, or the filter list. FILE must appear or be replaced only once the output is complete. Refuse an empty path, an existing target that is not a plain file, and the existing account database itself. Without the option, output stays as it is.

Everything the report command produces goes to standard output. The `Printer` builds its `OutputStream` on `stdout`, the table form calls `table.print(format, stdout)`, and the statement and the filter list go out through `std::printf`. Messages and the row count go to standard error. The command has no notion of a destination, so a user who wants a file has to redirect in the shell.

A redirect is a poor fit for this command because the shell empties the target before the program starts. When the handler refuses a filter, `outcome.refused` leads to a message and status 2, and the target is left at zero bytes. When the database fails in the middle of a streamed CSV, the `AutomationError` gives a message and probably a status of 1, but the target already holds the first part of the rows. In both cases the previous good report is gone.

So the point of `--output` is the guarantee about the target, more than saving a `>`. I write to FILE with `.part` appended, beside the target, and move it over the target only after the last byte is written and the file has closed cleanly. On any other way out, the part file is removed. The account database is created by the same principle: it is built beside its path and moved there when complete.

I put this in a small class, `ReportOutput`, local to this source file. Its constructor opens the part file, `stream()` gives the `FILE*` to write to, `finish()` closes and moves, and the destructor cleans up if `finish()` was not reached. With an empty path it stands for standard output, so the printing code needs no branches. The destructor matters because this function has many returns, and a refused filter or an exception then needs no cleanup of its own.

`QSaveFile` is the obvious ready-made alternative, since it has exactly these semantics. It is a `QIODevice`, though, while `OutputStream` and `OutputTable::print` both take a `std::FILE*`. Bridging the two means collecting the output first, which would defeat the streaming that keeps a long explosion out of memory, or changing the interfaces of other files. A plain `std::fopen` fits what the printers already accept.

The lifetime of the `Printer` needs care. `OutputStream` flushes to its `FILE*` again in its destructor, so closing the file while the printer is alive would leave that destructor working on a closed stream. Today the target is `stdout` and this cannot happen. I hold the printer in a `std::optional`, create it only when `streamed` is true, read the row count and reset it before `finish()`. `ReportOutput` is declared earlier than the printer, so when an exception unwinds the stack the printer also goes first.

The part file is opened right after the viewer is made and before the account is opened. A missing directory or a lack of permission is therefore reported at once, not after a long query. The price is that a malformed `--filter` briefly creates and removes the part file, which is harmless. These failures are thrown as `AutomationError` with number 75, the platform's path/file access error, so the existing handler prints them and returns 1.

A full disk is the other failure worth catching. `std::ferror` reports a write that failed earlier, and the result of `std::fclose` reports one that fails on the last flush. `finish()` checks both, removes the part file and throws, so the old target stays. The `rows` line on standard error comes after `finish()`, which means a count is printed only when the file is really in place.

Some targets have to be refused before anything runs. An empty path is refused just as an empty `--db` is. An existing directory or device is refused because the final move would replace it or fail late. The most damaging mistake is naming the account database, since the finished CSV would then replace the account. I compare canonical paths against `--db`, or against `defaultDemoPath()` when `--db` is absent. All three go through `command.refuse` and end with status 2.

An existing symbolic link gets one extra step. Moving a file over a link replaces the link itself, which would surprise someone who keeps `latest.csv` pointing elsewhere. The constructor therefore resolves an existing target to its canonical path and writes beside the real file. The move still yields a new file, so the permissions of the old one are not carried over, and an existing file that happens to have the `.part` name is overwritten. The option's help text names the part file for that reason.

Take `report BO02003 --filter 1=x --format csv --output rows.csv`, with a `rows.csv` from yesterday, and suppose the handler refuses the filter. Under the present lines `--output` is an unknown option, and the parser refuses it with status 2. The equivalent redirect prints the handler's message, exits with 2 and leaves `rows.csv` empty. Under the new lines the message and the status 2 are the same, `rows.csv.part` is removed, and yesterday's `rows.csv` is untouched.

As a second example, `report BO02003 --sql --output q.sql` writes the statement and a newline to `q.sql` and leaves standard output empty. `--bridged` behaves the same way with the translated text. If the bridge cannot translate the statement, the command still prints its message and returns 1, and no `q.sql` is created. `--list-filters` sends its tab-separated lines to the file too, so the option has one meaning in every mode.

Without `--output`, `stream()` returns `stdout` and `finish()` only flushes it. The flush before the row count, which keeps the count after the rows when both streams share one file, stays where it was. The statement and filter-list modes gain an explicit flush that would happen at exit anyway. `runReport(args)` keeps its signature, so its caller in the main program is unaffected, and the two filter functions the tests call are not involved.

A test should run the command on a demo account with `--format csv --output` and compare the file with what standard output gives without the option. It should also pin down that a refused filter leaves an existing target byte for byte and no `.part` file behind, that a path in a missing directory returns 1, and that a directory, an empty path and the account's own path each return 2. A table run and a `--sql` run cover the paths that do not stream.

@@ -3,8 +3,9 @@
  * the key and the typed filters are parsed and merged by effectiveSettings. An account connection
  * is opened unless only the statement is wanted, and ReportViewer::run does the rest. CSV and JSON
  * rows stream through an OutputStream while the query runs; a table is built from the outcome's
- * rows once the run ends. The exit status is 0 when done, 2 for bad arguments or a refused filter,
- * and 1 for other errors.
+ * rows once the run ends. What the command prints goes to standard output or, with --output, to a
+ * file that is put in place only when it is complete. The exit status is 0 when done, 2 for bad
+ * arguments or a refused filter, and 1 for other errors.
  */
 #include "app/ReportCommand.h"
 
@@ -19,13 +20,86 @@
 #include "platform/data/TSqlBridge.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace q7::app {
 
 using q7::host::report::FilterSetting;
 using q7::host::report::ItemDefinition;
+
+namespace {
+
+constexpr int ErrFileAccess = 75; // the platform's path/file access error
+
+// Where the command's output goes: standard output, or the file of --output. The file is written
+// beside its path as FILE.part and moved there by finish(); without finish() (a refusal, an
+// error) the part is removed and whatever was at the path stays.
+class ReportOutput {
+public:
+    // An empty path stands for standard output.
+    explicit ReportOutput(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        // An existing link is followed, so that the move replaces its file and not the link.
+        const QFileInfo existing(path);
+        path_ = existing.exists() ? existing.canonicalFilePath() : path;
+        part_ = path_ + QStringLiteral(".part");
+        file_ = std::fopen(QFile::encodeName(part_).constData(), "wb");
+        if (!file_)
+            throw q7::AutomationError(ErrFileAccess, QStringLiteral("cannot create '%1': %2")
+                                                         .arg(part_, QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    ~ReportOutput()
+    {
+        if (!file_)
+            return;
+        std::fclose(file_);
+        QFile::remove(part_);
+    }
+    ReportOutput(const ReportOutput&) = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
+
+    std::FILE* stream() const { return file_ ? file_ : stdout; }
+
+    // The output is complete: flushes standard output, or closes the file and moves it into place.
+    // Nothing may write to stream() afterwards.
+    void finish()
+    {
+        if (!file_) {
+            std::fflush(stdout);
+            return;
+        }
+        // ferror tells of a write that failed earlier, fclose of one that fails only now.
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (failed || !closed) {
+            QFile::remove(part_);
+            throw q7::AutomationError(ErrFileAccess, QStringLiteral("the output could not be written to '%1'").arg(path_));
+        }
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(part_).toStdString(), QFile::encodeName(path_).toStdString(), error);
+        if (error) {
+            QFile::remove(part_);
+            throw q7::AutomationError(ErrFileAccess, QStringLiteral("cannot move the output to '%1': %2")
+                                                         .arg(path_, QString::fromStdString(error.message())));
+        }
+    }
+
+private:
+    QString path_, part_;
+    std::FILE* file_ = nullptr; // nullptr for standard output
+};
+
+} // namespace
 
 FilterSetting parseFilterSetting(const QString& text)
 {
@@ -91,6 +165,10 @@
                            .arg(q7::host::db::procedures::DefaultRowLimit),
                        QStringLiteral("N")});
     command.addOption({QStringLiteral("format"), QStringLiteral("table (default), csv or json."), QStringLiteral("FORMAT")});
+    command.addOption({QStringLiteral("output"),
+                       QStringLiteral("Write to FILE instead of standard output. It is written as FILE.part and replaces FILE\n"
+                                      "only when complete; after a refusal or an error FILE stays as it was."),
+                       QStringLiteral("FILE")});
     if (const auto done = command.parse(args, 1, 1))
         return *done;
 
@@ -120,20 +198,36 @@
     // An explicit --db must name a path; only an absent option falls back to the demo account.
     if (command.isSet(QStringLiteral("db")) && dbPath.trimmed().isEmpty())
         return command.refuse(QStringLiteral("--db needs the path of an account database"));
+    const QString outputPath = command.value(QStringLiteral("output"));
+    if (command.isSet(QStringLiteral("output"))) {
+        if (outputPath.trimmed().isEmpty())
+            return command.refuse(QStringLiteral("--output needs the path of a file"));
+        const QFileInfo target(outputPath);
+        if (target.exists() && !target.isFile())
+            return command.refuse(QStringLiteral("--output takes a plain file, not '%1'").arg(outputPath));
+        // The finished output replaces its target, which must not be the account it is read from.
+        const QFileInfo account(dbPath.isEmpty() ? q7::host::db::defaultDemoPath() : dbPath);
+        if (target.exists() && target.canonicalFilePath() == account.canonicalFilePath())
+            return command.refuse(QStringLiteral("--output would replace the account database '%1'").arg(outputPath));
+    }
 
     try {
         // This sits inside the try, so an AutomationError from making the viewer or from
         // parseFilterSetting ends the command with a message and a status.
         q7::host::report::ReportViewer viewer(key);
+        // Opened before the account, so that a path that cannot be written fails before a long query.
+        ReportOutput output(outputPath);
         // Prints one tab-separated line per item, with the item's current value as its default,
         // and stops before any database is opened.
         if (command.isSet(QStringLiteral("list-filters"))) {
             for (const auto& item : viewer.filter().items()) {
                 const ItemDefinition& d = item->definition;
-                std::printf("%s\t%s\t%s\t%s\t%s\n", d.name.toUtf8().constData(), d.caption.toUtf8().constData(),
-                            d.range ? "range" : "single", d.list.join(u'|').toUtf8().constData(),
-                            q7::values::toTextOrEmpty(item->varValue).toUtf8().constData());
+                std::fprintf(output.stream(), "%s\t%s\t%s\t%s\t%s\n", d.name.toUtf8().constData(),
+                             d.caption.toUtf8().constData(), d.range ? "range" : "single",
+                             d.list.join(u'|').toUtf8().constData(),
+                             q7::values::toTextOrEmpty(item->varValue).toUtf8().constData());
             }
+            output.finish();
             return 0;
         }
         QList<FilterSetting> typed;
@@ -152,22 +246,27 @@
         // CSV and JSON go out as the rows are read: a long explosion needs no memory for its rows
         struct Printer : q7::data::RowConsumer {
             OutputStream out;
-            explicit Printer(OutputTable::Format format) : out(format, stdout) {}
+            Printer(OutputTable::Format format, std::FILE* file) : out(format, file) {}
             void columns(const QStringList& names) override { out.begin(names); }
             void row(const QVector<QVariant>& values) override { out.row(QVariantList(values.begin(), values.end())); }
             q7::data::RawRowSink* rawSink() override { return out.raw(); }
-        } printer(format);
+        };
         // Only CSV and JSON stream; the table form is printed from the collected rows, and with
         // --sql there are no rows at all.
         const bool streamed = format != OutputTable::Format::Table && !sqlOnly;
+        std::optional<Printer> printer;
+        if (streamed)
+            printer.emplace(format, output.stream());
         const auto outcome = viewer.run(effectiveSettings(typed, viewer.filter()), angle, sqlOnly ? nullptr : &connection,
-                                        streamed ? &printer : nullptr);
+                                        printer ? &*printer : nullptr);
         // Streamed rows are already written, so end() finishes the output and the count goes to
-        // standard error, keeping standard output for data alone.
+        // standard error, keeping the output for data alone.
         if (streamed && !outcome.refused) {
-            printer.out.end();
-            std::fflush(stdout); // the count follows the rows also where both streams go to one file
-            std::fprintf(stderr, "%lld rows\n", printer.out.rows());
+            printer->out.end();
+            const long long rows = printer->out.rows();
+            printer.reset(); // its stream flushes once more when it goes, so it goes before the file is closed
+            output.finish(); // the count follows the rows also where both streams go to one file
+            std::fprintf(stderr, "%lld rows\n", rows);
             return 0;
         }
         // A refusal prints the handler's message and exits with status 2, with no row count.
@@ -185,25 +284,27 @@
                 return 2;
             }
             try {
-                std::printf("%s\n", q7::data::translateSelect(outcome.statement).toUtf8().constData());
+                std::fprintf(output.stream(), "%s\n", q7::data::translateSelect(outcome.statement).toUtf8().constData());
             } catch (const q7::data::BridgeError& error) {
                 std::fprintf(stderr, "q7bom report: statement not supported: %s\n", error.what());
                 return 1;
             }
+            output.finish();
             return 0;
         }
         if (sqlOnly) {
-            std::printf("%s\n", outcome.statement.toUtf8().constData());
+            std::fprintf(output.stream(), "%s\n", outcome.statement.toUtf8().constData());
+            output.finish();
             return 0;
         }
         OutputTable table;
         table.headers = outcome.rows.columns;
         for (const auto& row : outcome.rows.rows)
             table.rows.append(QVariantList(row.begin(), row.end()));
-        table.print(format, stdout);
-        // Standard output is flushed first, so that where both streams go to one file the count
-        // follows the table.
-        std::fflush(stdout);
+        table.print(format, output.stream());
+        // The output is finished first, so that where both streams go to one file the count
+        // follows the table, and a file that could not be written gives no count.
+        output.finish();
         std::fprintf(stderr, "%lld rows\n", static_cast<long long>(outcome.rows.rows.size()));
         return 0;
     } catch (const q7::AutomationError& error) {
